The vehicle tests for driving straight ahead and for reversing put their car down facing +z and measure it on the world axes. The test that hides a car and shows it again also brings it back facing +z. A controller that confused world z with the car's own forward axis, or brought a car back with its old rotation, would pass these three tests. Have them also use cars facing other ways, including a direction between the axes, and judge progress along the car's own heading. The current +z checks must stay as strict as they are.

The fixture's Car helper takes only a lane. It passes CreateCar a name and a position, so the car always gets the default rotation, which is identity and means facing +z. The acceleration and reversing tests both build on that, and both read the result from the car's world position.

For a car facing +z, its own forward axis and world z are the same direction, so the checks cannot tell one from the other. Suppose the controller took forwardSpeed from the world z component of the velocity instead of projecting it on the car's forward axis. The acceleration test would still see more than 10 m/s, the comparison with speed() would still hold, and p.z would still pass 15. The reversing test would accept the same mistake, because backwards is then simply negative world z.

The test that hides and reshows a car has a related gap. It puts the car back with Quaternion::identity(), but the car has been driving almost exactly along +z, so its rotation is already close to identity when it is hidden. If the physics body came back with the rotation it had before, the outcome would be practically the same. The distance check does not help either, because Vector3::Distance has no direction.

This matters because cars in a game rarely face +z. CreateCar accepts a rotation for that reason, and the comment above the reshow test says that pooled traffic shows a car again elsewhere, which in practice usually means on another road with another direction. The header of the controller describes forwardSpeed as the signed speed along the car's forward axis, so that is the behaviour I want the tests to pin down.

I add a second parameter, heading, to Car, with a default of 0. Calls that pass nothing or only a lane still get a car facing +z, because a yaw of 0 gives the identity rotation. A small helper, Facing, turns a heading into a level rotation, so the fixture and the reshow test share one definition of what a heading means.

The other half is measuring. FromStart applies the opposite rotation to the car's position. Because a car in lane 0 starts at the world origin on x and z, this alone yields coordinates as seen from its start: z is the progress along the heading and x is the sideways drift to the right. For a car in another lane the starting offset would be rotated too, so the comment limits the helper to lane 0, which is where the three tests put their cars.

The obvious alternative is to measure with the car's own transform, for instance with InverseTransformPoint or its forward vector at the end of the run. I do not want that, because the reference would then turn with the car. A car that slowly veered off would be judged by the direction it ended up in, and the drift check would lose its meaning. A reference fixed by the requested heading does not have this weakness. It also keeps the checks independent of the rotation that the test is supposed to examine.

Another option is to write separate tests for turned cars next to the existing ones. They would repeat almost every expectation, and the two copies could drift apart. Looping over kHeadings keeps one list of checks, and the first value is 0, so the present case still runs first with the same limits. SCOPED_TRACE names the heading when something fails.

I choose 0, 90 and -135 degrees. At 90 degrees the car drives along +x, so a mix-up of the two axes shows as a speed or a distance near zero. At -135 degrees it drives towards negative x and negative z together, which also catches a wrong sign and code that works only along an axis. More headings would add simulated seconds and probably find little else.

Take a car with heading 90 that has driven 20 m. Its world position is about x = 20, z = 0. If I only turned the car and kept the present lines, p.z would be 0 and p.x would be 20, so the checks for more than 15 and for 0 within 0.2 would both fail although the car behaves correctly. Through FromStart the same position reads x = 0, z = 20, and both checks pass. With heading -135 the world position is about x = -14.1, z = -14.1, which again reads as x = 0, z = 20. With heading 0 the rotation changes nothing, so the numbers are the ones compared today.

For the reshow test, take a faulty body that keeps facing +z when the car is shown at 90 degrees, and say that the first round covered 12 m. The faulty car again drives 12 m, so the comparison with the first distance passes. The new check asks for FromStart's z to match the covered distance within 5%, which is 0.6 m here. The faulty car has a z of about 0 in that frame, so it is caught. A correct car has a z of about 12. The present lines cannot show this fault at all, because they never ask for a different rotation.

There are a few details to respect. Each round in the acceleration and reversing tests uses the same spot, so the car has to be gone before the next one is created, and DestroyImmediate does that at the end of the round. In the reshow test, start is the settled position and not exactly the origin, so FromStart and the covered distance can differ by a small settling offset. With a covered distance above 5 m, the 5% margin is at least 0.25 m, which should leave ample room for that. It still rejects a car that leaves its heading by more than about 18 degrees.

The simulation should not care which way a car faces on flat ground, apart from rounding, so I keep the limits for the turned cars the same as for +z: 0.2 m of drift, more than 10 m/s after three seconds, and all four wheels grounded. The ground is 400 m wide around the origin, so a few seconds of driving in any of these directions should stay well on it.

Two comments need care. The one about the settling time says that every round starts from the same state, which stops being true once the heading differs, so it has to name that exception. The opening comment should say that cars face +z unless a test gives a heading, since the other tests still rely on it when they read world coordinates. No production code has to change, because the heading goes through a parameter that CreateCar already offers.

@@ -3,8 +3,9 @@
  * state, player input and registration with the vehicle system. Tests create settled cars with
  * Car, set the input fields and let time pass; inputs set from code stay in force until changed,
  * unless the car is the player's. Comparisons put two cars in separate lanes so that both live
- * through the same steps. The later tests disturb the physics body, hide and reshow a car, or
- * leave out its wheels.
+ * through the same steps. Cars face +z unless a test gives a heading; such a test measures along
+ * that heading instead of the world axes. The later tests disturb the physics body, hide and
+ * reshow a car, or leave out its wheels.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
     PackagesFixture::SetUp();
     Ground();
   }
-  // A car on the ground at x = lane, facing +z, settled on its suspension.
-  VehicleController* Car(float lane = 0.f) {
-    VehicleController* car = PackagePrefabs::CreateCar("Car", {lane, 0.1f, 0.f});
+  // The headings for tests that must not depend on the world axes: along +z, along +x, and between
+  // the axes, where x and z both change as the car drives.
+  static constexpr float kHeadings[] = {0.f, 90.f, -135.f};
+
+  // The level rotation `heading` degrees away from +z; positive turns right, towards +x.
+  static Quaternion Facing(float heading) { return Quaternion::Euler({0.f, heading, 0.f}); }
+  // Where a car that started in lane 0 is now, as seen from its start: z is the way it has come
+  // along `heading`, x its drift to the right.
+  static Vector3 FromStart(VehicleController* car, float heading) {
+    return Facing(-heading) * car->transform()->position();
+  }
+  // A car on the ground at x = lane, turned to `heading`, settled on its suspension.
+  VehicleController* Car(float lane = 0.f, float heading = 0.f) {
+    VehicleController* car = PackagePrefabs::CreateCar("Car", {lane, 0.1f, 0.f}, Facing(heading));
     // The whole scene moves on, so cars made earlier settle for this time too.
     Seconds(0.5);
     return car;
@@ -49,19 +61,24 @@
 };
 
 TEST_F(VehicleControllerTest, AcceleratesStraightAheadOnFourWheels) {
-  VehicleController* car = Car();
-  EXPECT_EQ(car->groundedWheels(), 4);
-  EXPECT_NEAR(car->speed(), 0.f, 0.5f);  // parked without input
-  Accelerate(car, 3.0);
-  const Vector3 p = car->transform()->position();
-  EXPECT_GT(car->forwardSpeed(), 10.f);
-  // speed() is in km/h and forwardSpeed() in m/s, so 10 m/s should read as 36.
-  EXPECT_NEAR(car->speed(), car->forwardSpeed() * 3.6f, 1.f);
-  EXPECT_GT(p.z, 15.f);
-  EXPECT_NEAR(p.x, 0.f, 0.2f);
-  EXPECT_GT(car->transform()->up().y, 0.99f);
-  EXPECT_EQ(car->groundedWheels(), 4);
-  EXPECT_GT(car->currentGear(), 0);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    VehicleController* car = Car(0.f, heading);
+    EXPECT_EQ(car->groundedWheels(), 4);
+    EXPECT_NEAR(car->speed(), 0.f, 0.5f);  // parked without input
+    Accelerate(car, 3.0);
+    const Vector3 p = FromStart(car, heading);
+    EXPECT_GT(car->forwardSpeed(), 10.f);
+    // speed() is in km/h and forwardSpeed() in m/s, so 10 m/s should read as 36.
+    EXPECT_NEAR(car->speed(), car->forwardSpeed() * 3.6f, 1.f);
+    EXPECT_GT(p.z, 15.f);
+    EXPECT_NEAR(p.x, 0.f, 0.2f);
+    EXPECT_GT(car->transform()->up().y, 0.99f);
+    EXPECT_EQ(car->groundedWheels(), 4);
+    EXPECT_GT(car->currentGear(), 0);
+    // The next heading starts on the same spot.
+    DestroyImmediate(car->gameObject());
+  }
 }
 
 TEST_F(VehicleControllerTest, SteersTowardTheSignOfTheInput) {
@@ -170,14 +187,19 @@
 }
 
 TEST_F(VehicleControllerTest, HeldBrakeAtAStandstillReverses) {
-  VehicleController* car = Car();
-  car->brakeInput = 1.f;
-  Seconds(3.0);
-  // Negative means backwards; -2 m/s is 7.2 km/h, while the limit below is compared with the
-  // unsigned speed in km/h.
-  EXPECT_LT(car->forwardSpeed(), -2.f);
-  EXPECT_LT(car->speed(), car->reverseTopSpeed + 1.f);
-  EXPECT_LT(car->transform()->position().z, -2.f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    VehicleController* car = Car(0.f, heading);
+    car->brakeInput = 1.f;
+    Seconds(3.0);
+    // Negative means backwards; -2 m/s is 7.2 km/h, while the limit below is compared with the
+    // unsigned speed in km/h.
+    EXPECT_LT(car->forwardSpeed(), -2.f);
+    EXPECT_LT(car->speed(), car->reverseTopSpeed + 1.f);
+    EXPECT_LT(FromStart(car, heading).z, -2.f);
+    // The next heading starts on the same spot.
+    DestroyImmediate(car->gameObject());
+  }
 }
 
 TEST_F(VehicleControllerTest, ThePlayerVehicleReadsTheAxesAndThePedals) {
@@ -301,9 +323,11 @@
       // the next showing.
       car->gameObject()->SetActive(false);
       Seconds(0.2);
-      car->transform()->SetPositionAndRotation(start, Quaternion::identity());
+      // Each showing faces another way, so a rotation kept from the last one would show.
+      car->transform()->SetPositionAndRotation(start, Facing(kHeadings[round]));
       car->gameObject()->SetActive(true);
-      // The same settling time as in Car, so that every round starts from the same state.
+      // The same settling time as in Car, so that every round starts from the same state except
+      // for its heading.
       Seconds(0.5);
     }
     EXPECT_EQ(car->groundedWheels(), 4);
@@ -312,6 +336,8 @@
     if (round == 0) first = covered;
     EXPECT_GT(covered, 5.f);
     EXPECT_NEAR(covered, first, 0.05f * first);
+    // The distance has no direction, so this checks that the car went the way it was shown facing.
+    EXPECT_NEAR(FromStart(car, kHeadings[round]).z, covered, 0.05f * covered);
     EXPECT_GT(car->transform()->up().y, 0.99f);
   }
 }
